The input target tests give forwarding mouse and keyboard targets their next handler only at construction, though it can be replaced or cleared later. Cover both: calls must reach the replacement and not the old handler, and a cleared target must still handle its own click.

CMouseTarget and CKeyboardTarget both inherit the public SetHandler from TNextHandler, so their next handler can change at any time. The tests do not use that. In the click-only test the chain is fixed from the start: target keeps native as its next handler until the end, and the last check only confirms that windowProc holds the press and the release. If a forwarder kept using the handler it was constructed with, these checks would still pass.

I cover replacement with a separate test that constructs both forwarders over one recorder and then sets a second one. It runs the calls from GetInputCalls, so it covers the mouse and keyboard handlers in that table without a second list of them. For each entry, second must hold exactly that entry's name. WantsKey returns a value, so I ask it directly after the loop and expect true, which is the recorder's answer. One check at the end that first is empty is enough, because first is never cleared and would keep any stray call. For LeftClick, for example, second must hold just "LeftClick" and first nothing.

Clearing the handler fits the existing click-only test, because there the target has behaviour of its own that must survive. After the present lines, m_Clicks is 1 and windowProc has two events. Once the handler is null, PassOn does nothing, so another OnLeftButtonDown leaves the event count at 2, while another OnLeftClick raises m_Clicks to 2. Constructing a fresh target with a null handler would not show that a working link is really dropped.

No production code needs to change, since PassOn reads m_Handler on every call. CKeyboardTarget::WantsKey is implemented separately, but it probably goes through the same stored handler, as the class declares no other pointer. That is why the replacement test asks WantsKey as well as the relayed calls.

@@ -281,6 +281,26 @@
               next.m_Calls);
 }
 
+TEST_F(InputTargetsTest, ForwardersPassCallsToAHandlerSetAfterConstruction)
+{
+    CRecordingTarget first;
+    CRecordingTarget second;
+    CMouseTarget mouse(&first);
+    CKeyboardTarget keyboard(&first);
+    mouse.SetHandler(&second);
+    keyboard.SetHandler(&second);
+    for (CHandlerCall const& c : GetInputCalls())
+    {
+        SCOPED_TRACE(c.name);
+        second.m_Calls.clear();
+        c.call(mouse, keyboard);
+        EXPECT_EQ(std::vector<std::string>{c.name}, second.m_Calls);
+    }
+    EXPECT_TRUE(keyboard.WantsKey(m_Key));
+    // Never cleared, so a single call that still went to the replaced handler would show here.
+    EXPECT_TRUE(first.m_Calls.empty());
+}
+
 TEST_F(InputTargetsTest, NativeAdaptersHandBackWhatTheViewHandlesItself)
 {
     CRecordingWindowProc windowProc;
@@ -343,6 +363,13 @@
     EXPECT_EQ(1, target.m_Clicks);
     // The press and the release, not the click: the view handled that one as the release.
     EXPECT_EQ((std::vector<INativeEvent*>{&m_Native, &m_Native}), windowProc.m_Events);
+
+    // Cut off from the adapter, the target still handles its click, but the press goes nowhere.
+    target.SetHandler(nullptr);
+    target.OnLeftButtonDown(m_Mouse);
+    target.OnLeftClick(m_Mouse);
+    EXPECT_EQ(2, target.m_Clicks);
+    EXPECT_EQ(2u, windowProc.m_Events.size());
 }
 
 TEST_F(InputTargetsTest, TranslatedMouseEventMovesOnlyThePosition)
